The account process file tests check that root leaves alone a process that the cluster's process file names wrongly, but both processes they use are copies of "sleep". Neither is the engine's real program run by the engine's account on a different cluster, which is exactly what a second server on the same machine looks like. Only its working folder tells it apart. Please cover that case wherever the two existing impostors are tried. The other engine must still be running and ready after our server has started, because shutting it down would take another server's database offline.

The function impostorsLiveOn runs its loop over two owners, "nobody" and "postgres". For each it starts an Impostor, writes that process number into the process file at the place given by where, starts the server again and expects the process to be alive. The first impostor works in "/", the second in the cluster folder itself, and the comment beside them says that only its program tells the second one apart.

What is missing is the opposite combination: the right account and the right program, but the wrong folder. The program's own description of a cluster's engine asks for three things: the user, the executable and the working folder. The "nobody" impostor differs in all three, and the "postgres" impostor differs in the executable. If the folder comparison were lost, both rounds would still pass, because another property already rules each impostor out.

This gap matters in ordinary use. Two servers on one machine run their engines as the same account from the same program file, so the folder is the only difference between them. A process file that carries the neighbour's number would then be enough to have root shut the neighbour's database down. I want a round that fails if that ever becomes possible.

The existing test for an engine left running already knows how to start a real engine apart from its control program. It builds an Orphan with -D, -k, an empty listen_addresses and logging_collector=off, then polls postmaster.pid until line 1 holds the engine's number and line 8 says "ready". I need the same start and the same wait, so I move both into a small class, StrayEngine, and let that test use it. Copying twenty lines of start-up into the impostor loop would leave two versions to keep in step.

In that existing test the checks keep their strength. It still asserts that the number is positive, and waitReady answers true only when the process is alive, its file names it and the state is "ready". That is slightly stricter than the present pair of assertions, which would also accept an engine that is alive once the wait has succeeded. The name engine stays, as a reference to the Orphan, so the later uses of engine.waitGone and engine.pid need no change.

For the other cluster I copy this server's own cluster with cp -a into a temporary folder that belongs to the engine's account. The copy is taken after quit, when no engine should be working on it, and before the loop, so that one copy serves the round whatever where says. The existing test makes its restore's copy with the same command, which keeps the owner and the mode that the engine insists on. An empty folder would not do, since the engine starts only on a real cluster.

The two engines should not get in each other's way. The stray one has an empty listen_addresses, so it takes no TCP port, and its socket lives in a temporary folder of its own. Its working folder is the copy, so a search for old processes on the server's cluster should probably not pick it up either, as that search is described as going by user, program and working folder.

Checking only that the process is alive would be too weak for a real engine. A copy of "sleep" dies at once when it gets a signal, whereas the engine answers a shutdown request by first writing "stopping" into its process file and then taking some time to end. It could therefore still be alive at the moment of the check although it had been told to stop. For this round I therefore also expect ready() once the server has answered with its "count", which fails as soon as the state has changed.

Ending the stray engine needs some care too. The Orphan destructor sends SIGKILL, which is fine for "sleep", but an engine killed that way can leave its shared memory segment behind on the machine. So StrayEngine first sends SIGINT, the engine's fast shutdown, and waits for the end, bounded by kEventWaitMs; the Orphan's SIGKILL remains as the last resort. For this Orphan gets a send method that works through the process handle, and its destructor uses the same method. In the existing test, where the engine has normally ended by then, the signal reaches no process and the wait returns at once.

Take where as the cluster's own file and a stray engine with number 4321. Today no round produces this: the loop writes only the number of a "sleep" copy, for example 4200, and expects "names process 4200, which is no" in the log. In the new third round the file's first line is 4321 and its second line is the server's own cluster folder, while process 4321 works in the copy under the temporary folder. The test then expects "names process 4321, which is no", no "has ended (process 4321)", and a file in the copy that still reads 4321 and "ready".

The first two rounds keep their meaning. With "nobody" the impostor still works in "/", and with "postgres" it still works in the folder from layOut. The loop variable becomes passer, because the third entry names no account, and its text still goes into SCOPED_TRACE, so a failure says which process was involved. The common checks go through one Orphan reference and therefore apply to all three processes alike, including the query that must still return "kept".

The exact words after "which is no" in the program's log probably differ according to which property failed, so I rely only on the prefix that the loop already checks. I considered giving the new case a test of its own, but then it would cover only one place for the process file. Inside impostorsLiveOn it runs for whatever place the function is called with, at the cost of one more engine start and one more server start per call.

@@ -142,7 +142,7 @@
     }
     ~Orphan() {
         if (handle_ >= 0) {
-            ::syscall(SYS_pidfd_send_signal, handle_, SIGKILL, nullptr, 0u);
+            send(SIGKILL);
             ::close(handle_);
         }
     }
@@ -156,6 +156,10 @@
     }
     bool waitGone(int timeoutMs) const {
         return testenv::waitFor([&] { return !alive(); }, timeoutMs);
+    }
+    // Through its handle: reaches this process or, once it has ended, none.
+    void send(int sig) const {
+        ::syscall(SYS_pidfd_send_signal, handle_, sig, nullptr, 0u);
     }
 
 private:
@@ -177,6 +181,41 @@
 
 private:
     QTemporaryDir dir_;
+    std::unique_ptr<Orphan> process_;
+};
+
+// The engine's own program, run as its account on the cluster in folder and left to the system.
+// It listens on no port, only in a socket folder of its own, and is asked to shut down (so that
+// it leaves no shared memory behind) when this object ends.
+class StrayEngine {
+public:
+    StrayEngine(const QString& engineFolder, const QString& folder) : folder_(folder) {
+        accountsFolder(sockets_.path());
+        process_ = std::make_unique<Orphan>(
+            engineAccount(), QStringLiteral("/"), engineFolder + QStringLiteral("/postgres"),
+            QStringList{QStringLiteral("-D"), folder, QStringLiteral("-k"), sockets_.path(),
+                        QStringLiteral("-c"), QStringLiteral("listen_addresses="), QStringLiteral("-c"),
+                        QStringLiteral("logging_collector=off")});
+    }
+    ~StrayEngine() {
+        process_->send(SIGINT);
+        process_->waitGone(kEventWaitMs);
+    }
+    const Orphan& process() const { return *process_; }
+    // Whether it runs and its process file says that it accepts connections (not "stopping").
+    bool ready() const {
+        const QList<QByteArray> lines = readFile(folder_ + QStringLiteral("/postmaster.pid")).split('\n');
+        return process_->alive() && lines.value(0).toLongLong() == process_->pid() &&
+               lines.value(7).trimmed() == "ready";
+    }
+    bool waitReady() const {
+        testenv::waitFor([&] { return !process_->alive() || ready(); }, kEventWaitMs);
+        return ready();
+    }
+
+private:
+    QString folder_;
+    QTemporaryDir sockets_;
     std::unique_ptr<Orphan> process_;
 };
 
@@ -408,8 +447,9 @@
 };
 
 // For a process of "nobody" and one of the account's own, each a copy of "sleep" named
-// "postgres" and left to the system as an engine whose control program died: its number goes
-// into the process file at where, the server starts again, and the process lives on.
+// "postgres", and for the engine's own program at work on another cluster, each left to the
+// system as an engine whose control program died: its number goes into the process file at
+// where, the server starts again, and the process lives on.
 void impostorsLiveOn(Where where) {
     ControlHarness h;
     MonitorLink* m = LaunchRunning(h);
@@ -418,22 +458,44 @@
               QString());
     quit(h, m);
     const auto cleanUp = qScopeGuard([&] { QDir(earlierHomeOf(h)).removeRecursively(); });
-    for (const char* owner : {"nobody", "postgres"}) {
-        SCOPED_TRACE(owner);
+    QString why;
+    const QString engineFolder = VControl::FindEngineFolder(why);
+    ASSERT_FALSE(engineFolder.isEmpty()) << why.toStdString();
+    // Another server's cluster: a copy of this one, taken while no engine runs on it.
+    QTemporaryDir elsewhere;
+    accountsFolder(elsewhere.path());
+    const QString other = elsewhere.path() + QStringLiteral("/cluster");
+    ASSERT_TRUE(run(QStringLiteral("cp"), {QStringLiteral("-a"), clusterOf(h), other}));
+    for (const char* passer : {"nobody", "postgres", "another cluster's engine"}) {
+        SCOPED_TRACE(passer);
         const QString folder = layOut(h, where);
-        const bool accounts = QLatin1String(owner) == QLatin1String("postgres");
-        // The account's own works in the folder itself: only its program tells it apart.
-        const Impostor impostor(accountNamed(owner), accounts ? folder : QStringLiteral("/"));
-        const qint64 pid = impostor.process().pid();
+        std::unique_ptr<Impostor> impostor;
+        std::unique_ptr<StrayEngine> engine;
+        if (QLatin1String(passer) == QLatin1String("nobody")) {
+            impostor = std::make_unique<Impostor>(accountNamed("nobody"), QStringLiteral("/"));
+        } else if (QLatin1String(passer) == QLatin1String("postgres")) {
+            // The account's own works in the folder itself: only its program tells it apart.
+            impostor = std::make_unique<Impostor>(engineAccount(), folder);
+        } else {
+            // The engine's account and program: only the folder it works in tells it apart.
+            engine = std::make_unique<StrayEngine>(engineFolder, other);
+            ASSERT_TRUE(engine->waitReady());
+        }
+        const Orphan& process = engine ? engine->process() : impostor->process();
+        const qint64 pid = process.pid();
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(impostor.process().alive());
+        ASSERT_TRUE(process.alive());
         ASSERT_TRUE(writeAsAccount(folder + QStringLiteral("/postmaster.pid"),
                                    processFile(QByteArray::number(pid), folder)));
 
         MonitorLink* again = h.launch();
         ASSERT_TRUE(again);
         ASSERT_TRUE(again->expect("count")) << h.errorOutput().toStdString() << h.serverLog().toStdString();
-        EXPECT_TRUE(impostor.process().alive()) << h.serverLog().toStdString();
+        EXPECT_TRUE(process.alive()) << h.serverLog().toStdString();
+        // An engine asked to end may live on for a moment, but says so in its process file.
+        if (engine) {
+            EXPECT_TRUE(engine->ready()) << h.serverLog().toStdString();
+        }
         const QString log = h.serverLog();
         EXPECT_TRUE(log.contains(QStringLiteral("names process %1, which is no").arg(pid)))
             << log.toStdString();
@@ -511,22 +573,10 @@
             ASSERT_TRUE(QDir(folder).removeRecursively());
             ASSERT_TRUE(run(QStringLiteral("cp"), {QStringLiteral("-a"), clusterOf(h), folder}));
         }
-        QTemporaryDir sockets;
-        accountsFolder(sockets.path());
-        const Orphan engine(engineAccount(), QStringLiteral("/"), engineFolder + QStringLiteral("/postgres"),
-                            {QStringLiteral("-D"), folder, QStringLiteral("-k"), sockets.path(),
-                             QStringLiteral("-c"), QStringLiteral("listen_addresses="), QStringLiteral("-c"),
-                             QStringLiteral("logging_collector=off")});
+        const StrayEngine stray(engineFolder, folder);
+        const Orphan& engine = stray.process();
         ASSERT_GT(engine.pid(), 0);
-        ASSERT_TRUE(testenv::waitFor(
-            [&] {
-                const QList<QByteArray> lines =
-                    readFile(folder + QStringLiteral("/postmaster.pid")).split('\n');
-                return !engine.alive() ||
-                       (lines.value(0).toLongLong() == engine.pid() && lines.value(7).trimmed() == "ready");
-            },
-            kEventWaitMs));
-        ASSERT_TRUE(engine.alive());
+        ASSERT_TRUE(stray.waitReady());
         const qsizetype logged = h.serverLog().size();
 
         MonitorLink* again = h.launch();
